Two of the helper class tests depend on process-wide state that an earlier run may have left behind. The edit controller test leaves the shared host knob mode changed. On a second pass in the same process, its knob mode check would succeed even if setting the mode did nothing. The module lifetime test keeps its recorded calls from one run to the next, so repeating it in one process fails although the module code is fine. Both tests should give meaningful results when repeated or reordered, and the knob mode should be back at its earlier value afterwards.

Both problems come from state that lives longer than the test that touches it. In the controller test, `setKnobMode(kLinearMode)` is called on one instance and the result is read through the static `EditController::getHostKnobMode()`. The comment there even says that the mode outlasts the controller. Nothing near those lines puts the old mode back. In the module test, `calls` is a function-local static vector that is declared and then only appended to.

The module test has the more visible failure. Take a fresh process: `calls` starts empty, holds two entries when `calls.size()` is compared with `2u`, and ends with a third entry, "exit", after the last successful `ModuleLifetime::exit()`. If GoogleTest repeats the test in the same process, the vector already has three entries at the start. Nothing removes them, so the comparison with `2u` cannot hold on the second round, whatever the module code does. That failure says nothing about `ModuleLifetime`.

The knob mode problem is quieter and goes the other way. Suppose the process starts with `kCircularMode`, which is 0. The first round sets `kLinearMode`, which is 2, and reads 2 back, which is a real check. The second round starts with 2 already stored. If `setKnobMode` returned `kResultTrue` but stored nothing, the static getter would still return 2 and the test would pass. Any other test in the same binary that looks at the mode would also get a result that depends on whether this one ran first.

For the module test, the simplest cure is to empty `calls` right after its declaration. Making the vector an ordinary local is not an option, because the lambdas in the `ModuleInitializer` and `ModuleTerminator` objects use it without a capture, and those objects are static themselves. They would refer to a vector that no longer exists once the test returns. Clearing keeps the storage static and only discards the old entries. Registering the functions does not call them, so clearing before the registrations is as good as clearing after them.

With that, the second round begins with an empty list. The count of 2 before the last exit is reachable again, provided that the initializers run again once the entry count has returned to 0. The header describes the functions as running on the first entry and the last exit, so that is probably the case, but a run with `--gtest_repeat=2` still has to confirm it. A single run is unaffected, because clearing an empty vector changes nothing.

The final check of the module test also deserves more precision. `calls.back()` only looks at the last element, so it would accept a terminator that ran twice, and it says nothing about what the last, refused `exit()` does. Comparing the whole list with "init 10", "init 90" and "exit" after that refused call covers the old check and both of those cases. It also shows that the entries belong to this round. The comment "never entered" becomes wrong for a repeated run, so I want it to speak of the current state instead, and I add a check there that the platform handle is null before the first `enter()`.

For the knob mode I want a small scope guard that reads the mode when it is constructed and writes it back when it is destroyed. A plain call to `setKnobMode` at the end of the test would be shorter, but the controller test contains an `ASSERT_EQ` on `setComponentHandler`, and a failing assertion returns early and skips whatever comes after it. A destructor runs on that path too. The mode can only be set through an instance, so the guard creates a controller of its own in the destructor, which makes it independent of the declaration order in the test.

Restoring alone would not make the check itself independent of the starting value, because another test may have selected `kLinearMode` on purpose. So the test should go through `kCircularMode`, `kRelativCircularMode` and `kLinearMode` in turn and read each one back. The three values differ, so a setter that stores nothing can agree with at most one of them. Starting from 2, such a setter passes today, while under the loop it already fails at `kCircularMode`, where 0 is expected and 2 is returned.

The guard has to be the first thing in the test body, so that it reads the mode before anything in the test can alter it. I delete its copy operations, since a copy would write the saved value back a second time at some other moment. The mode is set and read with the same calls as before, and the loop adds the mode to the failure message so that a failing value is easy to identify.

No header has to change, and neither test loses a check. What remains to be pinned down is pinned by the tests themselves: each knob mode can be read back after it has been set, and one full entry and exit cycle leaves exactly three recorded calls. Running the two tests repeatedly and in shuffled order is the natural way to confirm that they no longer depend on what came before.

@@ -66,6 +66,26 @@
 
     IConnectionPoint* disconnectedBy = nullptr;
     std::vector<std::string> ids;
+};
+
+// Puts the host knob mode back when a test ends. There is one mode for the whole process, so a
+// value left behind would reach every later test and the next round of a repeated run. Being a
+// destructor, it also runs when a failed assertion leaves the test early.
+class KnobModeRestorer {
+public:
+    KnobModeRestorer() : saved(EditController::getHostKnobMode()) {}
+    ~KnobModeRestorer()
+    {
+        // The mode is read through a static method but written through an instance, and any
+        // instance will do.
+        IPtr<EditControllerEx1> controller = owned(new EditControllerEx1());
+        controller->setKnobMode(saved);
+    }
+    KnobModeRestorer(const KnobModeRestorer&) = delete;
+    KnobModeRestorer& operator=(const KnobModeRestorer&) = delete;
+
+private:
+    const KnobMode saved;
 };
 
 } // namespace
@@ -239,6 +259,8 @@
 // separate what needs the host from what does not.
 TEST(EditController, ParameterCallsAndHandlers)
 {
+    // Comes first, so that it reads the mode before anything below can change it.
+    const KnobModeRestorer restoreKnobMode;
     IPtr<EditControllerEx1> controller = owned(new EditControllerEx1());
     IPtr<ComponentHandler> handler = owned(new ComponentHandler());
     // With no handler to forward to, an edit fails with kResultFalse, but a group edit answers
@@ -255,10 +277,13 @@
     EXPECT_EQ(controller->getParamNormalized(9), 0.0);
     EXPECT_EQ(controller->setParamNormalized(9, 0.5), kResultFalse);
     EXPECT_EQ(controller->createView("editor"), nullptr);
-    EXPECT_EQ(controller->setKnobMode(kLinearMode), kResultTrue);
     // The mode is set through one instance and read through a static method, so it is shared by
-    // all controllers and outlasts this one.
-    EXPECT_EQ(EditController::getHostKnobMode(), kLinearMode);
+    // all controllers and would outlast this one without the restorer above. The three values
+    // differ, so a call that stores nothing is noticed whatever mode the process started with.
+    for (KnobMode mode : {kCircularMode, kRelativCircularMode, kLinearMode}) {
+        EXPECT_EQ(controller->setKnobMode(mode), kResultTrue) << "mode " << mode;
+        EXPECT_EQ(EditController::getHostKnobMode(), mode) << "mode " << mode;
+    }
 
     ASSERT_EQ(controller->setComponentHandler(handler), kResultTrue);
     EXPECT_EQ(controller->beginEdit(1), kResultOk);
@@ -426,15 +451,20 @@
 // the last exit.
 TEST(ModuleLifetime, RunsInitializersOnceAndInOrder)
 {
-    // Static storage lets the lambdas use the list without capturing it.
+    // Static storage lets the lambdas use the list without capturing it, and keeps it valid for as
+    // long as the static objects below stay registered.
     static std::vector<std::string> calls;
+    // It also keeps the entries of an earlier round when the test is repeated in one process, so
+    // they are dropped before anything is counted.
+    calls.clear();
     // The initializer with 90 is registered before the one with 10, so the expected order can only
     // come from the numbers.
     static ModuleInitializer late([] { calls.push_back("init 90"); }, 90);
     static ModuleInitializer early([] { calls.push_back("init 10"); }, 10);
     static ModuleTerminator done([] { calls.push_back("exit"); });
 
-    EXPECT_FALSE(ModuleLifetime::exit()); // never entered
+    EXPECT_EQ(getPlatformModuleHandle(), nullptr);
+    EXPECT_FALSE(ModuleLifetime::exit()); // not entered at this point
     int handle = 0;
     EXPECT_TRUE(ModuleLifetime::enter(&handle));
     EXPECT_TRUE(ModuleLifetime::enter(&handle)); // the macOS pair shares the count
@@ -445,7 +475,9 @@
     // are still two entries; the second reaches 0 and adds "exit".
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_TRUE(ModuleLifetime::exit());
-    EXPECT_EQ(calls.back(), "exit");
     EXPECT_EQ(getPlatformModuleHandle(), nullptr);
     EXPECT_FALSE(ModuleLifetime::exit());
-}
+    // The whole list is compared after the refused exit: the terminator ran once, on the last
+    // successful exit, and the refused one ran nothing.
+    EXPECT_EQ(calls, (std::vector<std::string>{"init 10", "init 90", "exit"}));
+}
